The results test world describes its made-up sources more than once. The filler symbols of the equity list are spelled out both for the server and for the stored cache, with a comment asking that the two change together. The expected events are copied field by field from the notice rows, so they bypass the reader that the exchange client uses on a real reply. Please let the server, the expected events and the stored cache rest on one description of that data, so that they cannot drift apart. Replies and stored contents must stay as they are today.

The world has three outputs that ought to agree: what the loopback server answers, what `events()` says the client should make of it, and what `writeWarmCache` stores for a start with saved results. Today each output assembles part of the data by itself. The agreement holds because someone kept it by hand, and I want the code to hold it.

The clearest case is the equity list. The handler for the CSV runs a loop to 501 and writes `FILL0` to `FILL500`, and `writeWarmCache` runs its own loop to 501 and inserts the same names into a set. A comment in the handler says that the two must change together. If someone changes one loop only, a warm start and a fetched start hold different mainboard lists, and a test that compares them fails for a reason that has nothing to do with the program.

The number 501 has a meaning that neither loop states. `CalendarViewModel::minMainboardSymbols` is 501, so the fillers alone are just enough to reach that minimum. I keep 501 as the world's own constant and put a `static_assert` beside it against the view model's minimum. I could use the view model's constant directly, but then the size of the fake list would shift silently whenever the program's setting does. With the assertion, a raised minimum stops the build at the place that explains why.

The second case is `events()`. Its comment promises that expected results follow any change to the rows or to the batch building. It then makes a `QJsonObject` with `noticeRow` and copies five fields into an `NSEEventDTO` with `toString()`. That conversion is lenient, because a missing key or a number becomes an empty string. The client's own reader is strict: a field that is neither text nor null fails the whole reply.

Suppose `noticeRow` came to write `date` as a number by mistake. Under the present lines `events()` puts an empty text into `dto.date` and hands the row to `buildBatch` as if nothing were wrong. The server would send the same row, and the client would refuse the entire reply. The expected list and the loaded list would then be wrong in different ways, and the failure would point at neither cause.

`NSEService::decodeEventRows` is public and static and takes a body, so `events()` can serialise the rows exactly as the server does and let that function read them. I call `value()` on the result. If the reader refuses the body, the exception stops the test there, whereas falling back to an empty list would make bad test data look like a calendar without meetings. An empty set of notices is no problem, because it serialises to an empty array, which is still an array of such rows.

To share the serialisation I need one function that turns rows into a body, and the other two sources deserve the same. So I gather small functions in an unnamed namespace: `equityListBody`, `scanBody` and `eventCalendarBody` for the replies, and `listedSymbols` for the set that the cache stores. `fillerSymbols` feeds both the CSV and the set. The handlers keep only their own decisions, such as the status check, and ask for a body.

The handlers must go on reading `mainboard` and `caps` when a request arrives, because a test may change them between loads. The new functions take these containers as arguments and the lambdas still capture `this`, so each request sees the values of that moment. Of the symbols and caps in those replies, only the filler names are kept in a static, and they do not depend on any world.

The calendar reply also mixes the exchange's date spellings with its filtering. The query uses `dd-MM-yyyy` and the rows use `dd-MMM-yyyy`, each as a local static in a different member function. I move both next to the bodies, as `requestedDays` and `rowDay`, and give the range a small `DayRange` type whose `contains` states that both ends count. A query with an unreadable date still gives no range and therefore still gets the 400 answer with "bad dates".

Take a notice on 14 August 2025 with the default quarter, year 2025 and month 6. Today its row says `14-Aug-2025` for the date, and its description ends in `30-Jun-2025`. With `rowDay` and `quarterEnd` the strings are identical, because the formats, the rule for day 30 or 31 and the fallback to the notice's own day are carried over as they are. A request from `14-08-2025` to `14-08-2025` still returns this notice.

Now take a world whose `mainboard` holds only `ZEN`. Today the server sends a header, 501 rows named `Filler` and one row named `Company`, while the cache gets a set of 502 symbols from its separate loop. Afterwards the CSV has the same 503 lines in the same order, and the set has the same 502 symbols, but both take the fillers from one list. I keep the two company names in the CSV, since making them equal would change the reply for no gain.

In `writeWarmCache` the events are stored with a start 100 days before today, again as a bare number. That is the view model's `daysBack`, the length of the fetch window into the past, and a warm copy should look like one that such a load left behind. I use the constant, so the stored start remains 100 days back now and follows the window if it ever moves. The cap count stays `caps.size()`, which equals the `totalCount` in the scan reply because each cap gives one row.

I leave the declared interface alone. `noticeRow` and `calendarReply` stay members with their present signatures, and the helpers need nothing from the class beyond the public `Notice` type. Tests that build on this world, and the app world that derives from it, call the same functions and should notice nothing.

The checks worth pinning down are the agreements themselves. After a load, the view model's raw results should match `events()` for notices within the fetch window, and its mainboard should equal the list read back from a warm cache. A range whose first and last day are both the notice's day is a good probe for the bounds. The existing view tests probably cover much of this indirectly, since they load from the same server.

@@ -3,6 +3,8 @@
  * real view model that talks to them. Companies go into notices, mainboard and caps; the server's
  * handlers read these at each request, so a test may change them, or the status fields, between
  * loads. The same data can be written straight into a cache, for a start with stored results.
+ * The functions ahead of the class's own say what each source writes; the server's replies, the
+ * expected events and the stored cache are all made with them, so they agree.
  * Calendar, services and server share one event loop, so waiting for a task also serves its
  * requests.
  */
@@ -21,9 +23,115 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSet>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using Reply = LoopbackServer::Reply;
+
+namespace {
+
+// The equity list.
+
+// The fillers alone make a list long enough to be taken, so a test may list as few symbols of its
+// own as it likes.
+constexpr int fillerCount = 501;
+static_assert(fillerCount >= CalendarViewModel::minMainboardSymbols);
+
+// FILL0 to FILL500.
+const QStringList &fillerSymbols()
+{
+    static const QStringList symbols = [] {
+        QStringList made;
+        made.reserve(fillerCount);
+        for (int i = 0; i < fillerCount; ++i)
+            made.append(u"FILL"_s + QString::number(i));
+        return made;
+    }();
+    return symbols;
+}
+
+// The symbols a reader finds in equityListBody() for the same mainboard.
+QSet<QString> listedSymbols(const QStringList &mainboard)
+{
+    QSet<QString> symbols(mainboard.cbegin(), mainboard.cend());
+    for (const QString &symbol : fillerSymbols())
+        symbols.insert(symbol);
+    return symbols;
+}
+
+// The CSV text: the fillers ahead of the test's own symbols.
+QByteArray equityListBody(const QStringList &mainboard)
+{
+    QByteArray csv = "SYMBOL,NAME OF COMPANY, SERIES\n";
+    for (const QString &symbol : fillerSymbols())
+        csv += symbol.toUtf8() + ",Filler,EQ\n";
+    for (const QString &symbol : mainboard)
+        csv += symbol.toUtf8() + ",Company,EQ\n";
+    return csv;
+}
+
+// The market scan.
+
+// A symbol ABC with cap 5e9 gives s "NSE:ABC" and d ["ABC", 5e9]; a company without a cap has no
+// row at all.
+QByteArray scanBody(const QMap<QString, double> &caps)
+{
+    QJsonArray data;
+    for (auto it = caps.cbegin(); it != caps.cend(); ++it)
+        data.append(QJsonObject{{u"s"_s, QString(u"NSE:"_s + it.key())}, {u"d"_s, QJsonArray{it.key(), it.value()}}});
+    const QJsonObject page{{u"totalCount"_s, data.size()}, {u"data"_s, data}};
+    return QJsonDocument(page).toJson(QJsonDocument::Compact);
+}
+
+// The event calendar.
+
+// The days one calendar request asks for.
+struct DayRange
+{
+    Date first;
+    Date last;
+
+    // Both ends count, so a notice on from_date or on to_date is returned.
+    bool contains(Date day) const
+    {
+        return first <= day && day <= last;
+    }
+};
+
+// Nothing when either date is missing or unreadable.
+std::optional<DayRange> requestedDays(const LoopbackServer::Request &request)
+{
+    static const DateFormat query(u"dd-MM-yyyy");
+    const auto from = query.parse(request.queryValue(u"from_date"));
+    const auto to = query.parse(request.queryValue(u"to_date"));
+    if (!from || !to)
+        return std::nullopt;
+    return DayRange{*from, *to};
+}
+
+// A day as the calendar's rows spell it, which is not how its queries do.
+QString rowDay(Date day)
+{
+    static const DateFormat rowDate(u"dd-MMM-yyyy");
+    return rowDate.format(day);
+}
+
+// Quarters end in March, June, September or December: month 6 gives day 30, month 12 gives day 31.
+// If the calendar yields no date, the notice's own day is used.
+Date quarterEnd(const ResultsWorld::Notice &notice)
+{
+    const int lastDay = notice.quarterEndMonth == 6 || notice.quarterEndMonth == 9 ? 30 : 31;
+    return Calendar::india().date(notice.quarterEndYear, notice.quarterEndMonth, lastDay).value_or(notice.day);
+}
+
+QByteArray eventCalendarBody(const QJsonArray &rows)
+{
+    return QJsonDocument(rows).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 Date ResultsWorld::defaultNow()
 {
@@ -42,24 +150,11 @@
     server.on("GET", u"/content/equities/EQUITY_L.csv"_s).respond([this](const LoopbackServer::Request &) {
         if (mainboardStatus != 200)
             return Reply::text(mainboardStatus, "missing");
-        QByteArray csv = "SYMBOL,NAME OF COMPANY, SERIES\n";
-        // Adds FILL0 to FILL500 ahead of the test's own symbols. writeWarmCache stores the same
-        // names, so the two must change together.
-        for (int i = 0; i < 501; ++i)
-            csv += "FILL" + QByteArray::number(i) + ",Filler,EQ\n";
-        for (const QString &symbol : std::as_const(mainboard))
-            csv += symbol.toUtf8() + ",Company,EQ\n";
-        return Reply::text(200, csv);
+        return Reply::text(200, equityListBody(mainboard));
     });
     server.on("POST", u"/india/scan"_s).respond([this](const LoopbackServer::Request &) {
-        QJsonArray data;
-        // Every known cap is sent, whatever the request asks for. A symbol ABC with cap 5e9 gives
-        // s "NSE:ABC" and d ["ABC", 5e9]; a company without a cap has no row at all.
-        for (auto it = caps.cbegin(); it != caps.cend(); ++it)
-            data.append(
-                QJsonObject{{u"s"_s, QString(u"NSE:"_s + it.key())}, {u"d"_s, QJsonArray{it.key(), it.value()}}});
-        return Reply::json(QJsonDocument(QJsonObject{{u"totalCount"_s, data.size()}, {u"data"_s, data}})
-                               .toJson(QJsonDocument::Compact));
+        // Every known cap is sent, whatever the request asks for.
+        return Reply::json(scanBody(caps));
     });
 }
 
@@ -141,66 +236,52 @@
         return Reply::stalled();
     if (calendarStatus != 200)
         return Reply::text(calendarStatus, "refused");
-    static const DateFormat query(u"dd-MM-yyyy");
-    const auto from = query.parse(request.queryValue(u"from_date"));
-    const auto to = query.parse(request.queryValue(u"to_date"));
-    if (!from || !to)
+    const std::optional<DayRange> days = requestedDays(request);
+    if (!days)
         return Reply::text(400, "bad dates");
     QJsonArray rows;
     for (const Notice &notice : notices) {
-        // Both ends count, so a notice on from_date or on to_date is returned.
-        if (*from <= notice.day && notice.day <= *to)
+        if (days->contains(notice.day))
             rows.append(noticeRow(notice));
     }
-    return Reply::json(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+    return Reply::json(eventCalendarBody(rows));
 }
 
 QJsonObject ResultsWorld::noticeRow(const Notice &notice) const
 {
-    static const DateFormat rowDate(u"dd-MMM-yyyy");
-    // Quarters end in March, June, September or December: month 6 gives day 30, month 12 gives day
-    // 31. If the calendar yields no date, the notice's own day is used.
-    const int lastDay = notice.quarterEndMonth == 6 || notice.quarterEndMonth == 9 ? 30 : 31;
-    const auto quarterEnd = Calendar::india().date(notice.quarterEndYear, notice.quarterEndMonth, lastDay);
     return QJsonObject{
         {u"symbol"_s, notice.symbol},
         {u"company"_s, notice.name},
         {u"purpose"_s, u"Financial Results"_s},
         {u"bm_desc"_s, QString(u"To consider and approve the Financial Results for the quarter ended "_s
-                               + rowDate.format(quarterEnd.value_or(notice.day)))},
-        {u"date"_s, rowDate.format(notice.day)},
+                               + rowDay(quarterEnd(notice)))},
+        {u"date"_s, rowDay(notice.day)},
     };
 }
 
-// Takes the notices through the same rows the server sends and the service's own batch building,
-// so expected results follow any change to either. No date range is applied here.
+// Takes the notices through the same body the server sends and the service's own reader and batch
+// building, so expected results follow any change to these. No date range is applied here.
 QList<CompanyResult> ResultsWorld::events() const
 {
-    QList<NSEEventDTO> rows;
-    for (const Notice &notice : notices) {
-        const QJsonObject row = noticeRow(notice);
-        NSEEventDTO dto;
-        dto.symbol = row.value(u"symbol"_s).toString();
-        dto.company = row.value(u"company"_s).toString();
-        dto.purpose = row.value(u"purpose"_s).toString();
-        dto.bm_desc = row.value(u"bm_desc"_s).toString();
-        dto.date = row.value(u"date"_s).toString();
-        rows.append(dto);
-    }
-    return NSEService::buildBatch(rows).results;
+    QJsonArray rows;
+    for (const Notice &notice : notices)
+        rows.append(noticeRow(notice));
+    const QByteArray body = eventCalendarBody(rows);
+    // A body the service cannot read is a mistake in this world: value() throws then, so it never
+    // passes for a calendar without meetings.
+    const QList<NSEEventDTO> read = NSEService::decodeEventRows(body).value();
+    return NSEService::buildBatch(read).results;
 }
 
 void ResultsWorld::writeWarmCache(DataCache &target, Date savedAt) const
 {
     // Each save is run to its end before the next. The cap count equals the totalCount of the scan
-    // reply, and the events are stored with a start 100 days before today.
+    // reply, and the events are stored with the start that a load's fetch window has today.
     const Calendar &india = Calendar::india();
     const Date today = india.startOfDay(clock->now());
-    QSet<QString> symbols(mainboard.cbegin(), mainboard.cend());
-    for (int i = 0; i < 501; ++i)
-        symbols.insert(u"FILL"_s + QString::number(i));
-    runTask(target.saveEvents(events(), {}, india.addingDays(today, -100), savedAt));
-    runTask(target.saveMainboard(symbols));
+    const Date loadedFrom = india.addingDays(today, -CalendarViewModel::daysBack);
+    runTask(target.saveEvents(events(), {}, loadedFrom, savedAt));
+    runTask(target.saveMainboard(listedSymbols(mainboard)));
     runTask(target.saveCaps(caps, caps.size()));
 }
 
